When the program starts with a script named on the command line, that script is opened before the event loop runs. A long script, or one that pulls in many files, can therefore leave the new window blank until reading has finished, and the start feels slow or stuck. The window should be drawn first and the script opened right after that. The script must still be opened when the window starts minimised. A failure while opening must still end the program with the same error box as today, and starting without a file should work as before.

The start-up path does three things in a row: it calls `window.show()`, then `window.OpenFile(...)` if there is a positional argument, and only then `QApplication::exec()`. Showing a top-level widget asks the platform for a window, but painting normally happens when the event loop delivers the expose and update events. As `OpenFile` sits between the two, its whole duration is added to the time before the user sees any content.

How much that costs depends on the script. `OpenFile` works as the Open command does after its dialog, so it reads the script, compares it with what the program would write, and may look up files named by wildcards. Some of that probably runs on a worker thread while events are processed, which would let the window paint earlier in those cases, but the start-up sequence should not rely on it. The total work cannot shrink here; what can shrink is the wait for the first picture.

The simplest idea is a zero timer that calls `OpenFile` once `exec()` is running. That is not dependable: on a platform where the expose event comes back from a display server, a zero timer can easily fire first, and the window is blank again. A single `processEvents()` after `show()` has the same race. Opening the file before `show()` would be worse, since then not even an empty frame appears, and any question the opening asks would come up over a hidden window.

So I wait for the paint itself. A small `QObject`, `AfterFirstPaint`, filters the window's events. On the first `QEvent::Paint` it removes itself as a filter and restarts its single-shot timer with 0. The filter sees the event before the widget does, so running the task right there would still hold up the painting; the timer lets the current paint finish and return to the loop first. The object has to exist before `show()`, because some platforms may paint during that call, so `window.show()` moves below the block that handles the file argument.

A window that starts minimised may get no paint event until it is restored, and one whose children cover it completely might not get one of its own. For that reason the same timer is started in the constructor with `kLongestWaitMs`, which is 1000. Whichever comes first runs the task, and since there is one single-shot timer and the filter is removed in both cases, the task runs once. If showing the window itself takes longer than a second, the timer may already be due when the loop starts, and the script may then open before the paint, which is no worse than the present order.

Exceptions need care. Today anything that escapes `OpenFile` lands directly in the handlers at the end of `main`. From a timer callback it would have to pass through Qt's event loop, which Qt does not support. The callback therefore catches everything, keeps it in `openFailure` and calls `QCoreApplication::exit()`; after `exec()` returns, `std::rethrow_exception` raises it again inside the same `try`. I use `exit()` and not `quit()`, because `quit()` may first send close events to the windows, and that could bring up a question about unsaved changes. `openFailure` is declared before the window so that it outlives everything that refers to it.

Take a start in `/work` with the argument `demo.nsi`. At present the order is show, `OpenFile("/work/demo.nsi")`, `exec()`, so painting may wait for the opening. With the new order the path is still resolved to `/work/demo.nsi` before the loop starts, then come show, `exec()`, the first paint and `OpenFile("/work/demo.nsi")`. If `OpenFile` throws `std::bad_alloc`, both orders end in the handler that shows "Out of memory", and the window is destroyed by unwinding before that box appears. With no argument, no `AfterFirstPaint` is made and the sequence is show and `exec()`, as now.

One difference remains: the loop is already running when the script opens, so a user who closes the window within that brief moment leaves the program without the script having been read. That seems right to me, since nobody is waiting for it any more. The window owns the `AfterFirstPaint` object, so an unfired timer goes away with it.

A test should start the program on the offscreen platform with a script and check that the title comes to name its absolute path, which covers the normal route. A check of the order would record the window's first paint event and the moment the title changes, and expect the paint first. A minimised start should show the path in the title soon after the one-second limit. The failure route deserves a check that the error box appears once and the process then ends.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,37 @@
     }
 }
 
+// Runs a task once, from the event loop, when the window has been painted for the first
+// time, so that long work at start-up does not leave the window blank. Made before the
+// window is shown; the window owns it.
+class AfterFirstPaint : public QObject {
+public:
+    AfterFirstPaint(QWidget& window, std::function<void()> task) : QObject(&window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this, task = std::move(task)] {
+            parent()->removeEventFilter(this);
+            task();
+        });
+        timer_.start(kLongestWaitMs);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The window paints after this filter returns; the timer fires after that.
+            watched->removeEventFilter(this);
+            timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that starts minimised is not painted: the task then runs without it.
+    static constexpr int kLongestWaitMs = 1000;
+
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +98,8 @@
         // Start-up reads its configuration beside the resolved executable.
         const QString executable =
             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        // What opening the file raised, kept until the event loop has ended.
+        std::exception_ptr openFailure;
         quarix::MainWindow window(executable);
         // Made once, on the first "About", and then kept hidden between showings; the
         // window owns it.
@@ -70,12 +107,24 @@
             return new quarix::AboutDialog(executable, nullptr, &window);
         });
         CentreOnScreen(window);
-        window.show();
         if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
             // Absolute, so the title and later saves name the file wherever Quarix runs.
-            window.OpenFile(QFileInfo(files.first()).absoluteFilePath());
+            const QString script = QFileInfo(files.first()).absoluteFilePath();
+            new AfterFirstPaint(window, [&window, &openFailure, script] {
+                // Nothing may be thrown through the event loop.
+                try {
+                    window.OpenFile(script);
+                } catch (...) {
+                    openFailure = std::current_exception();
+                    QCoreApplication::exit();
+                }
+            });
         }
+        window.show();
         QApplication::exec();
+        if (openFailure) {
+            std::rethrow_exception(openFailure);
+        }
     } catch (const std::bad_alloc&) {
         quarix::ShowApplicationError(nullptr, quarix::ErrorBoxText("Out of memory"));
     } catch (const std::exception& error) {
